The independent sign test reference in the accuracy test is wrong when no difference is non-zero. It yields a p-value of 1 and expects "not rejected", while the sign test is documented to return a NaN p-value and an undetermined decision. Correct the expectation and cover this situation, one-sample and paired, along with samples that have a single non-zero difference, so the degenerate input is really checked.

The contract of SignTest says that the p-value is NaN when there is no non-zero difference, and the shared conventions say that a NaN p-value is undetermined, which is hrNan. The reference in signTest does not follow this. It counts n and plus over the non-zero differences and goes straight to the n < 20 branch, so n = 0 is treated as an ordinary small sample. A binomial variable with zero trials is always 0, so the sums are well defined and the reference produces a plausible number where it should produce none.

Take five values of 10 against a median of 10, which give n = 0 and plus = 0. At present the left tail is P(X ≤ 0) = 1 and the right tail is 1 − P(X ≤ −1) = 1, and the two-tailed value is probably capped at 1 as well. With alpha = 0.05 the expected decision is hrNotReject. A correct SignTest would therefore fail against this reference. After the change the reference p is NaN for each alternative and the expected decision is hrNan.

The decision needs its own correction, because fixing signTest alone is not enough. The comparison want.p <= c.alpha is false for NaN, so the conditional falls through to hrNotReject even when the reference p is right. I test std::isnan(want.p) first and leave the comparison with alpha as it is, so a p equal to alpha still counts as a rejection. I prefer this to a special expectation for the sign test, since the rule about NaN p-values is shared by the routines and belongs where the decision is derived. In signTest an early return before the branches is the simplest form: it keeps the binomial and normal code untouched, and the bounds are NaN for this test anyway.

The new cases should pin down both entry points. For the one-sample form I use whole numbers all at the median and a decimal sample of 4.9 repeated, where each difference is exactly zero. For the paired form, kPairX against itself gives only zero differences. These cases go through the existing loop, so p, both bounds and the decision are checked under all three alternatives.

I also want the other side of the boundary, so that the early return cannot quietly cover too much. The sample 10, 10, 10, 12 against 10 leaves n = 1 and plus = 1: the left tail is 1, the right tail is 0.5, and twice the smaller tail is 1. With 7 in place of 12, plus is 0 and the one-sided values swap. None of these is at or below 0.05, so the decision stays hrNotReject there. For these two samples the present and new lines give the same values, which is what I want from them.

@@ -165,6 +165,9 @@
             ++n;
             plus += v > 0;
         }
+    // With every difference zero there is no sign to count, and the p-value is undefined. The
+    // binomial sums below would give 1 for n = 0 under every alternative, since P(X = 0) = 1.
+    if (n == 0) return {NAN, NAN, NAN};
     long double p;
     // Below 20, binomial sums are used: the right tail is P(X ≥ plus), and two-tailed is twice the
     // tail of min(plus, n − plus).
@@ -362,6 +365,14 @@
         {"sign 20 normal", M::hmSignTest, kSign20, {}, 10, 0, 0.05},
         {"sign decimals", M::hmSignTest, kA, {}, 5.0, 0, 0.05},
         {"sign paired", M::hmSignTestPaired, kPairX, kPairY, 0, 0, 0.05},
+        // No non-zero difference: the p-value is NaN and the decision undetermined.
+        {"sign all at median", M::hmSignTest, {10, 10, 10, 10, 10}, {}, 10, 0, 0.05},
+        {"sign decimals all at median", M::hmSignTest, {4.9, 4.9, 4.9}, {}, 4.9, 0, 0.1},
+        {"sign paired, equal samples", M::hmSignTestPaired, kPairX, kPairX, 0, 0, 0.05},
+        // One non-zero difference, above or below the median: the smallest sample that still has
+        // a p-value.
+        {"sign one above median", M::hmSignTest, {10, 10, 10, 12}, {}, 10, 0, 0.05},
+        {"sign one below median", M::hmSignTest, {10, 10, 10, 7}, {}, 10, 0, 0.05},
         {"Wilcoxon 14 exact, ties", M::hmWilcoxonSign, kRank14, {}, 0, 0, 0.05},
         {"Wilcoxon 15 normal, ties", M::hmWilcoxonSign, kRank15, {}, 0, 0, 0.05},
         {"Wilcoxon shifted median", M::hmWilcoxonSign, kSign19, {}, 9, 0, 0.1},
@@ -378,10 +389,13 @@
             expectClose(got.significance, want.p, what + " p");
             expectClose(got.lower, want.lower, what + " lower");
             expectClose(got.upper, want.upper, what + " upper");
-            // The expected decision comes from the reference p, and a p exactly equal to alpha
-            // counts as a rejection.
+            // The expected decision comes from the reference p: a NaN p leaves the test
+            // undetermined, and a p exactly equal to alpha counts as a rejection. NaN is looked
+            // for first, since its comparison with alpha is false and would read as not rejected.
             const THypothesisResult decision =
-                want.p <= c.alpha ? THypothesisResult::hrReject : THypothesisResult::hrNotReject;
+                std::isnan(want.p)  ? THypothesisResult::hrNan
+                : want.p <= c.alpha ? THypothesisResult::hrReject
+                                    : THypothesisResult::hrNotReject;
             EXPECT_EQ(got.result, decision) << what;
         }
 }
